The report of open edges says too little about planes of symmetry. A free edge that runs just beside its plane reads only "free", and a partial edge lists its open points without saying that they stand slightly off the plane. An edge that lies on a plane whose image is not counted, because the model or its network reaches across it, does not mention that plane.

Please have the open-edge text state the distance off the plane in the first two cases and name the uncounted plane in the third. Which edges are open must not change.

The text for an open edge is built in `why` and pushed onto `open`. After the state's name from `statename`, only two states get more detail: a gap gets its size and the neighbour it runs beside, and a partial edge gets `", open at points "` with its stretches. A free edge has no branch there, so its text ends with the bare state. The user learns that the component is open, but not that the edge nearly reaches the plane that would close it.

The missing facts are already computed. `edgejudgement` carries `planegap` for a free edge and `openoffplane` for each open stretch of a partial edge, both -1 when nothing runs alongside the plane, together with `planeaxis` and `localplane`. For a free or partial edge the present lines print none of these. A root that misses y = 0 by a few thousandths is a very different repair job from an edge with nothing near it, so the distance belongs in the text.

The third case concerns planes that are set aside. When a model is full-span across a plane, the closure records it in `crossed` for a global plane or in `crossedlocally` for a network's own plane, and edges on that plane are judged as if no image were made there. A central fin's root on y = 0 is then free, or it abuts something outside the component. The finding about the crossing concerns whole networks and does not say which open edge is affected, so the edge's own text should name the plane.

I put the wording in two small functions beside `label`, because they answer separate questions. `besideplanewords` needs only the judgement and applies to free and partial edges. `setasidewords` needs the closure, the network and the edge, and it applies whatever the state is, since an edge on a counted plane is judged as symmetry before abutting is considered. That is why I call it just before `open.push_back(why)`, after the state-specific text. I could copy the full sentences that `edgewording` makes for check, but those do not know which networks form the component, and they would reword some existing messages.

For a free edge, take `planegap` 0.00504, axis 1 and a global plane. Today the text is "network 3 'WING-UPPER' column 1: free". With the new wording it becomes "network 3 'WING-UPPER' column 1: free, up to 0.00504 off the plane y = 0". With `planegap` at -1 the function returns an empty string, and the text stays exactly as it is today. The phrase itself comes from `offplanewords`, so the distance and the plane read as they do in other reports.

A partial edge needs more care, because some of its open stretches may be beside the plane while others are not. Suppose `open` holds 3..5 and 7..9, and `openoffplane` holds 0.002 and -1. Today the detail is ", open at points 3..5 and 7..9". The new text adds ", points 3..5 up to 0.002 off the plane y = 0", so the distance is not credited to points 7..9. When every open stretch is beside the plane, repeating the points would be noise, so only the largest distance follows.

For a plane that is set aside, I compare the edge's `localplane` and `globalplane` with `c.tolerance`, the same tolerance that the edges are judged with. Both distances cover the whole edge and are infinite when the header asks for no such image. That matters because `mirroraxis` returns 0 for a network without symmetry, which would otherwise look like the x plane. Testing the distance first avoids that mistake. A free fin root with `globalplane` 0, on a model with `crossed[1]` set, reads "free; it lies on the symmetry plane y = 0, whose image is not counted".

I use a semicolon and "it lies on" for that clause because it can follow a list of neighbouring edges or a gap's partner. A plain ", on the symmetry plane" after a partner's label could be read as describing the partner. If an edge stands beside its local plane and also lies on a global plane that is set aside, both clauses appear, and both are true.

None of this decides whether an edge is open. The new calls only extend `why` for an edge that is about to be reported, so the number and order of entries stay the same. The joined measurement only asks whether the list is empty, so its answer is unaffected. The `matches` lambda does the same comparison as before, now through `self`, which names `networks[n].edges[s]` because the edge is needed again further down. Anything that compares whole open-edge strings will notice the longer text in these three cases.

Tests should pin down a free edge with and without a plane nearby, a partial edge with one of two stretches beside the plane, and one with all its stretches beside it. A full-span model with a fin root on y = 0 should name the plane, and the same root on a network without a symmetry code should not. An edge that abuts only another component while lying on the uncounted plane is worth one more check, since it goes through a different branch. Each case should also confirm that the count of open edges is what it is today.

@@ -2,8 +2,12 @@
 #include "wgstool/measure/measureclosure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "wgs/edges.h"
+#include "wgs/network.h"
 #include "wgstool/common/findingwords.h"
 
 namespace wgstool {
@@ -13,6 +17,45 @@
 std::string label(const std::vector<wgs::networksurvey>& networks, const wgs::edgeref& e) {
   const wgs::networksurvey& n = networks[e.network - 1];
   return edgelabel(n.number, n.name, e.where, n.head);
+}
+
+// ", up to 0.00504 off the plane y = 0": what follows a free edge, or a partial one with open
+// stretches, that runs alongside its plane of symmetry without lying on it. The stretches are
+// named when only some of the open ones are beside the plane. Empty for any other edge.
+std::string besideplanewords(const wgs::edgejudgement& j) {
+  if (j.status == wgs::edgestate::free) {
+    if (j.planegap < 0) return {};
+    return ", " + offplanewords(j.planegap, j.planeaxis, j.localplane);
+  }
+  if (j.status != wgs::edgestate::partial) return {};
+  std::vector<wgs::stretch> beside;
+  double largest = 0;
+  for (std::size_t i = 0; i < j.openoffplane.size(); ++i) {
+    if (j.openoffplane[i] < 0) continue;
+    beside.push_back(j.open[i]);
+    largest = std::max(largest, j.openoffplane[i]);
+  }
+  if (beside.empty()) return {};
+  std::string words = ", ";
+  if (beside.size() < j.open.size()) words += "points " + stretchlist(beside) + ' ';
+  return words + offplanewords(largest, j.planeaxis, j.localplane);
+}
+
+// What follows an open edge that lies on a plane of symmetry whose image is not counted, because
+// the model (or the edge's network, for its local plane) reaches across it. Empty for any other.
+std::string setasidewords(const closure& c, const wgs::networksurvey& n, const wgs::edge& e) {
+  // The distances are infinite when the header asks for no such image: no axis is taken then.
+  if (e.localplane <= c.tolerance && c.crossedlocally[n.number - 1]) {
+    return "; it lies on " + symmetryplane(wgs::mirroraxis(n.head.localsymmetry), true) +
+           ", whose image is not counted";
+  }
+  if (e.globalplane <= c.tolerance) {
+    const int axis = wgs::mirroraxis(n.head.globalsymmetry);
+    if (c.crossed[static_cast<std::size_t>(axis)]) {
+      return "; it lies on " + symmetryplane(axis, false) + ", whose image is not counted";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,13 +96,14 @@
         continue;
       }
       const wgs::edgejudgement& j = c.edges[n][s];
+      const wgs::edge& self = networks[n].edges[s];
       const auto outside = [&](const wgs::edgeref& e) { return !inset[e.network - 1]; };
       // Abutting edges of the set close it: all of them, or one alone that matches the edge point
       // for point (where three edges meet, as at a crank with a closing network, one partner of
       // the set is enough; fragments need every one of theirs).
       const auto matches = [&](const wgs::edgeref& e) {
         const wgs::edge& other = networks[e.network - 1].edges[wgs::edgeindex(e.where)];
-        return !outside(e) && wgs::abuts(networks[n].edges[s], other, c.tolerance);
+        return !outside(e) && wgs::abuts(self, other, c.tolerance);
       };
       const bool within = std::none_of(j.with.begin(), j.with.end(), outside) ||
                           std::any_of(j.with.begin(), j.with.end(), matches);
@@ -92,7 +136,10 @@
         } else if (j.status == wgs::edgestate::partial) {
           why += ", open at points " + stretchlist(j.open);
         }
+        why += besideplanewords(j);
       }
+      // Whatever its state, an edge on a plane that is set aside is open for want of the image.
+      why += setasidewords(c, networks[n], self);
       open.push_back(why);
     }
   }
